The bench option tests cannot pass an argument that holds a single quote. The shell takes the quote as its own syntax, so the program gets a different argument or does not start at all. Arguments, and the paths the helper puts into its command, should reach the shell unchanged even with single quotes in them. The bad-option cases should cover an option name and option values with single quotes.

RunBench builds one string and hands it to std::system, so a shell parses whatever the test passes. Today each argument is wrapped by putting a single quote before it and another after it. That works for spaces and double quotes, but not for a single quote inside the argument, because that character closes the quoting early. The tools path, startFolder and the stem of the two capture files are wrapped in the same way, so a build or temporary folder with an apostrophe in its name breaks the command as well.

Two inputs show the two ways it goes wrong. For the value '5', quotes included, the present line appends ''5'' to the command. The shell reads that as an empty string, a bare 5 and another empty string, so the program receives plain 5, which is a valid frame count, and the bad value is never tested. For --don't, the stray quote shifts the quoting of everything after it, including the redirections, and the last quote is left open. The shell then rejects the command, the program does not start, and no message reaches the capture file.

I want one small helper, Quoted, that turns any text into a single shell word. Inside single quotes a POSIX shell treats only the single quote as special, so it is enough to close the quotes, write an escaped quote and open them again. With that, '5' becomes ''\''5'\''' and the program receives all three characters, while --don't becomes '--don'\''t' and arrives whole. Text without a single quote gets exactly the wrapping it has now, so the existing command lines do not change. Switching to double quotes would be worse, since the dollar sign, the backquote and the backslash would then need care too. Replacing std::system with fork and exec would avoid quoting, but before carries shell commands and the start folder case relies on cd and a PATH lookup, so the shell has a real job here.

The helper has to cover every value that RunBench inserts, not just the arguments. The capture files have the suffix inside the quoted word today, so I quote stem + ".out" and stem + ".err" as whole names. The PATH assignment quotes only tools and leaves the :"$PATH" part outside, because that part must still expand. The before text stays unquoted, since it is meant to be run as shell commands.

The table of bad options is the natural place to pin this down, because each message repeats the text that the program received. I add an unknown option with an apostrophe, a frame count wrapped in single quotes and a variant with a trailing quote. The frame count matters most, since losing its quotes makes it valid. The new messages follow the wording of the existing ones, and I expect the program to repeat a single quote as it stands, as it does the leading space in " 12".

@@ -32,6 +32,19 @@
   in.close();
   std::filesystem::remove(file);
   return text.str();
+}
+
+// The text as a single word for the shell. Within single quotes only a single quote is
+// special, so each one closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // Runs the built benchmark by its full name, or, given a folder, from that folder by its
@@ -43,10 +56,11 @@
   const std::string stem = (folder / ("bench_options_" + std::to_string(getpid()))).string();
   const std::string tools = std::string(TEST_BINARY_DIR) + "/tools";
   std::string command =
-      before + (startFolder.empty() ? "'" + tools + "/render_bench'"
-                                    : "cd '" + startFolder + "' && PATH='" + tools + "':\"$PATH\" render_bench");
-  for (const std::string &argument : arguments) command += " '" + argument + "'";
-  command += " >'" + stem + ".out' 2>'" + stem + ".err'";
+      before + (startFolder.empty() ? Quoted(tools + "/render_bench")
+                                    : "cd " + Quoted(startFolder) + " && PATH=" + Quoted(tools) +
+                                          ":\"$PATH\" render_bench");
+  for (const std::string &argument : arguments) command += " " + Quoted(argument);
+  command += " >" + Quoted(stem + ".out") + " 2>" + Quoted(stem + ".err");
   const int status = std::system(command.c_str());
   BenchRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +97,10 @@
       {{"--cursor", "0,1000001"},
        "render_bench: --cursor wants X,Y with whole numbers from -1000000 to 1000000, not \"0,1000001\""},
       {{"--png", ""}, "render_bench: --png wants a file name, not \"\""},
+      // Single quotes reach the program as they stand; without them '5' would be a good value.
+      {{"--don't"}, "render_bench: unknown option \"--don't\" (render_bench --help lists them)"},
+      {{"--frames", "'5'"}, "render_bench: --frames wants a whole number from 1 to 100000000, not \"'5'\""},
+      {{"--variant", "plain'"}, "render_bench: --variant wants plain or crazy, not \"plain'\""},
   };
   for (const OptionCase &c : cases) {
     const BenchRun run = RunBench(c.arguments);
